The load checks spell out the same sequence twice: loading the editor and the plug-in and asking the module for its name, then releasing it through the host. The hundred-round check also writes its round counts as separate literals in the loop, a comment and the failure text, so changing one can leave the failure message wrong. State the shared load and release sequences once for both checks, and let the reported number of measured loads follow from the counts in use. Check names, step lines, call order, limits and failure texts must stay exactly as they are.

LoadOnce and Load do the same work at both ends. Each calls LoadEditor, then LoadPlugin, then passes the module to ModuleName. Each finishes with a Call labelled "IServerModule::Release" whose lambda runs host.ReleaseServerModules and returns 0. The only difference at the start is that Load keeps the name while LoadOnce throws it away. What really belongs to Load sits in the middle: the registration test and the IUnknown query.

The cost of that copy is drift. The two checks are meant to exercise one life cycle, once in detail and once a hundred times over. If someone adds a call to the sequence or corrects the label in one copy, the other check silently keeps testing the old sequence, and a failure in one no longer means the same thing as a failure in the other.

LoadUnload100 has a smaller version of the same problem. The loop bound is 100, the baseline is taken when round == 10, the comment says "the last ninety" and the failure text says "over 90 loads and unloads". The last two are just the difference of the first two, worked out by hand. If the bound became 200, the check would measure growth over 190 loads and still report 90, which would mislead anyone dividing the growth by the count to estimate the leak per load.

I want one function for the load and one for the release. The load function has to give back two things, because Load compares the module pointer with what FindServerModule answers for the name. A small struct, NamedModule, with the pointer and the string does that. I prefer it to returning only the module and calling ModuleName again in Load, because that would add a second GetModuleName call to the plug-in and change what the check exercises. Structured bindings would read slightly better, but the QueryInterface lambda captures the module, and some compilers have been late to accept captured bindings, so plain member access through loaded is the safer choice.

With those two functions, LoadOnce would be nothing but two calls, so I drop it and let the loop make them directly. I considered having Load call LoadOnce, but Load needs to work on the module between loading and releasing, so the sequence has to be split there. Merging the two checks into one function with a flag would be worse, since it would mix the detailed test with the memory measurement.

For the counts, kLoads and kSettlingLoads sit beside kMaxGrowthBytes, and the message computes kLoads - kSettlingLoads. The explanation of why the early loads are excluded moves to those constants, where it no longer has to repeat a number. The registered check name load-unload-100 still contains its own hundred. That name can be given to the validator to select a single check, so it must stay fixed, and anyone changing kLoads has to think about it separately.

The order of side effects matters here because the check reads the heap. In LoadOnce the string from ModuleName is a discarded temporary, freed before the module is released. In the loop, the NamedModule that LoadNamed returns is also a discarded temporary, destroyed at the end of its statement and so before ReleaseModule runs. HeapBytesInUse is therefore still read after the tenth release and after the last one, with no extra string alive. In Load the name stays alive until the function ends, as it does today.

Take a module whose heap use grows by 20000 bytes between the two readings. The limit is 16 * 1024, which is 16384, so the present code fails with "memory in use grew by 20000 bytes over 90 loads and unloads (the module leaks)". The new code computes 100 - 10 and produces the same text. A growth of exactly 16384 passes in both cases, because the comparison is still growth <= kMaxGrowthBytes. If the release throws a std::exception, both checks still report that it escaped from IServerModule::Release.

What deserves pinning down is that equivalence. Running the load and load-unload-100 checks against a sound plug-in should print the same step lines as before, from "load and unload 1" to "load and unload 100", and both should pass. A module that leaks a few hundred bytes per load should still fail the second check, with 90 in the message. No other file has to change, since AddLoadChecks keeps its signature and everything I touch is local to the anonymous namespace.

@@ -13,6 +13,11 @@
 // object per load passes it within the hundred loads.
 constexpr int64_t kMaxGrowthBytes = 16 * 1024;
 
+// The first loads fill caches (the dynamic loader's, the platform's window
+// table); growth is measured over the loads after them.
+constexpr int kLoads = 100;
+constexpr int kSettlingLoads = 10;
+
 std::string ModuleName(qvabi::IServerModule* module) {
   platform::BStr name;
   const qvabi::HRESULT status =
@@ -22,10 +27,20 @@
   return name.utf8();
 }
 
-void LoadOnce(CheckContext& context) {
+struct NamedModule {
+  qvabi::IServerModule* module;
+  std::string name;
+};
+
+// Loads the editor, then the plug-in, and asks the module for its name.
+NamedModule LoadNamed(CheckContext& context) {
   context.LoadEditor();
   qvabi::IServerModule* module = context.LoadPlugin();
-  ModuleName(module);
+  return {module, ModuleName(module)};
+}
+
+// Has the host release the module and unload its file.
+void ReleaseModule(CheckContext& context) {
   Call("IServerModule::Release", [&] {
     context.host.ReleaseServerModules();
     return 0;
@@ -34,36 +49,31 @@
 
 void Load(CheckContext& context) {
   context.Step("loading the editor and the plug-in");
-  context.LoadEditor();
-  qvabi::IServerModule* module = context.LoadPlugin();
-  const std::string name = ModuleName(module);
-  Expect(context.host.FindServerModule(name) == module,
-         "the module is not registered under its name " + name);
+  const NamedModule loaded = LoadNamed(context);
+  Expect(context.host.FindServerModule(loaded.name) == loaded.module,
+         "the module is not registered under its name " + loaded.name);
   qvabi::IUnknown* unknown = nullptr;
   const qvabi::HRESULT status = Call("IServerModule::QueryInterface", [&] {
-    return module->QueryInterface(qvabi::IUnknown::IID, reinterpret_cast<void**>(&unknown));
+    return loaded.module->QueryInterface(qvabi::IUnknown::IID, reinterpret_cast<void**>(&unknown));
   });
   Expect(status == qvabi::S_OK && unknown, "the module does not answer IUnknown");
   Call("IUnknown::Release", [&] { return unknown->Release(); });
   context.Step("releasing the module");
-  Call("IServerModule::Release", [&] {
-    context.host.ReleaseServerModules();
-    return 0;
-  });
+  ReleaseModule(context);
 }
 
 void LoadUnload100(CheckContext& context) {
   int64_t settled = 0;
-  for (int round = 1; round <= 100; ++round) {
+  for (int round = 1; round <= kLoads; ++round) {
     context.Step("load and unload " + std::to_string(round));
-    LoadOnce(context);
-    // The first loads fill caches (the dynamic loader's, the platform's
-    // window table); growth is measured over the last ninety.
-    if (round == 10) settled = HeapBytesInUse();
+    LoadNamed(context);
+    ReleaseModule(context);
+    if (round == kSettlingLoads) settled = HeapBytesInUse();
   }
   const int64_t growth = HeapBytesInUse() - settled;
-  Expect(growth <= kMaxGrowthBytes, "memory in use grew by " + std::to_string(growth) +
-                                        " bytes over 90 loads and unloads (the module leaks)");
+  Expect(growth <= kMaxGrowthBytes, "memory in use grew by " + std::to_string(growth) + " bytes over " +
+                                        std::to_string(kLoads - kSettlingLoads) +
+                                        " loads and unloads (the module leaks)");
 }
 
 }  // namespace
